Once the agent has put an IPv6 block on ::/0, `SetIPv6Blocks` does not recognise it afterwards. The block stays in the kernel when it is no longer wanted, and the call still reports success. While it is wanted, it is installed again on every call. A leftover ::/0 block can cut a host off from IPv6, so clean-up has to work for it as it does for other prefixes. The name that `ListIPv6Blocks` gives this block, "default", should also be accepted by `SetIPv6Blocks`. Listing output and error texts for other prefixes stay the same.

`SetIPv6Blocks` finds out what the kernel holds by calling `ListIPv6Blocks`, which returns text, and then parses each text back into a network with `CanonicalBlock`. The listing builds its text with `ListedDest()`, which imitates what `ip route show` prints. A host route loses its "/128" there, and ::/0 becomes the word "default". `CanonicalBlock` allows for the first of these spellings but not for the second.

Take a kernel that holds one unreachable ::/0 route with protocol 78, and a call with an empty list of prefixes. `ListedDest()` gives "default". `CanonicalBlock` finds no slash in it, so it builds "default/128", `IPPrefix::Parse` rejects that, and the result is an empty string. The loop that fills `present` skips empty strings without a word, so `present` ends up empty. The removal loop walks `present`, so it runs no `ip -6 route del`, and no problem is recorded for the block.

The same gap shows when the block is still wanted. A call with "::/0" gets the canonical text "::/0" for the wanted side, because that text parses normally. The check `present.contains(c)` is false, however, since the held block was dropped. The call therefore runs `ip -6 route replace unreachable ::/0 proto 78` although the route is already there, and it does so again on each later call. That does little harm, but it starts a child process for nothing, while the listing itself is read over netlink precisely to avoid one per pass.

The removal case is the one that matters. The daemon's leftover handling calls `SetIPv6Blocks({})` to clear the blocks, and a success that leaves an unreachable ::/0 route behind is misleading. Such a route can reject IPv6 traffic that no more specific route covers, depending on which other default routes exist and on their metrics. I do not know how often the routing code asks for ::/0, but `CanonicalBlock` accepts it as a valid prefix, so the function has to be able to take it away again.

The smallest remedy is to teach `CanonicalBlock` the word "default" and leave the rest alone. That would cure the symptom, but the reconciliation would still depend on parsing text made to look like another tool's output. Each `KernelRoute` already carries its destination as an `IPPrefix` in `dest`. Turning that value into display text and parsing it back is what loses the ::/0 block, so I want the comparison to use `dest` directly.

For that, both public functions need the same filtered routes. I move the netlink read and the filter on protocol and route type into a file-local helper, `BlockRoutes`, which returns the `KernelRoute` values. `ListIPv6Blocks` then only maps them through `ListedDest()`, so its texts and their order are what they are today, "default" included. The helper wraps a failed read under "list IPv6 blocks", just as the listing does now, so both functions return the same error text for it.

The canonical text must come out the same on both sides of the comparison. I therefore split off `CanonicalPrefix`, which takes an `IPPrefix`, rejects anything invalid or not IPv6, and returns the masked form as text. `CanonicalBlock` keeps the trimming and the "/128" rule for a bare address and hands the parsed prefix on. `present` remains a set of strings, so the removals keep the sorted order they have now. A set of `IPPrefix` values would sort by address bytes and could change the order of the commands.

I still make `CanonicalBlock` accept "default", for a separate reason. `ListIPv6Blocks` keeps returning that word, and a caller that feeds the listing back to keep the present blocks would otherwise get "add default: invalid IPv6 prefix". The routing code uses both functions side by side, so a listing that cannot be passed back in is an easy trap. With the new rule, "default" becomes "::/0" before the check for a slash, so the "/128" rule does not touch it.

With the new code, the first example goes differently. The route's `dest` is ::/0, `CanonicalPrefix` gives "::/0", and `present` contains it. With an empty wanted list, the removal loop runs `ip -6 route del unreachable ::/0 proto 78`. With "::/0" or "default" wanted, `present.contains` is true and no command runs. The `ip` tool takes "::/0" as a destination just as it takes "default", so the command needs no special spelling.

Other prefixes should see no difference. A held fd00::5/128 is listed as "fd00::5" and reaches "fd00::5/128" today through the bare-address rule. In the new code it reaches the same text straight from `dest`. A caller's prefix with host bits is still masked before the comparison. A route whose `dest` is invalid yields an empty string and is skipped, so it cannot put a malformed word into a command.

One consequence deserves care: a ::/0 block with protocol 78 that an earlier call left behind is now removed on the first call that does not ask for it. That is what the function promises, since protocol 78 marks the agent's own blocks. A default route from a router or an administrator does not pass the filter unless it has both that protocol and the unreachable type, so `SetIPv6Blocks` does not pick it up for removal.

A test should pass a lister that returns an unreachable ::/0 route with protocol 78 and record the commands. An empty wanted list should give exactly the one `del` for "::/0", while wanting "::/0" or "default" should give no command at all. With nothing held, wanting "default" should give one `replace` for "::/0". It is also worth pinning that `ListIPv6Blocks` still returns "default" for that route, and that a unicast default route with another protocol stays out of both functions' results.

@@ -24,14 +24,23 @@
   return paths::TrimSpace(ss.str()) == "1";
 }
 
-// An IPv6 prefix in canonical form (masked; a bare address is its /128);
-// "" for anything else. Only these texts ever reach a command.
+// An IPv6 prefix in canonical form (masked, always with its length); "" for
+// an invalid or IPv4 one. Only these texts ever reach a command.
+std::string CanonicalPrefix(const IPPrefix& prefix) {
+  if (!prefix.valid() || !prefix.addr().Is6()) return "";
+  return prefix.Masked().String();
+}
+
+// The canonical form of a prefix written by a caller; "" when it is not an
+// IPv6 prefix. The spellings of ListIPv6Blocks are taken too: a bare address
+// is its /128 and "default" is ::/0.
 std::string CanonicalBlock(std::string_view text) {
   std::string t = paths::TrimSpace(text);
+  if (t == "default") t = "::/0";
   if (t.find('/') == std::string::npos) t += "/128";
   auto prefix = IPPrefix::Parse(t);
-  if (!prefix || !prefix->addr().Is6()) return "";
-  return prefix->Masked().String();
+  if (!prefix) return "";
+  return CanonicalPrefix(*prefix);
 }
 
 Result<system::CommandResult> RunIP(std::vector<std::string> argv) {
@@ -48,32 +57,43 @@
 
 bool Failed(const Result<system::CommandResult>& run) { return !run || !run->ok(); }
 
-}  // namespace
-
-Result<std::vector<std::string>> ListIPv6Blocks(const hostnet::RouteLister& lister) {
+// The agent's blocks among the main table's IPv6 routes, in listing order.
+Result<std::vector<hostnet::KernelRoute>> BlockRoutes(const hostnet::RouteLister& lister) {
   // Read over netlink: the sync pass reconciles the blocks every pass, and
   // a child process per pass for a listing that is usually empty is waste.
   auto routes = hostnet::ListMainRoutes(AF_INET6, lister);
   if (!routes) return Fail(Wrap("list IPv6 blocks", routes.error()));
-  std::vector<std::string> blocks;
+  std::vector<hostnet::KernelRoute> blocks;
   for (const auto& r : *routes) {
     if (r.protocol != kIPv6BlockProtoNumber || r.type != hostnet::kRouteUnreachable) continue;
-    blocks.push_back(r.ListedDest());
+    blocks.push_back(r);
   }
+  return blocks;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> ListIPv6Blocks(const hostnet::RouteLister& lister) {
+  auto held = BlockRoutes(lister);
+  if (!held) return Fail(held.error());
+  std::vector<std::string> blocks;
+  for (const auto& r : *held) blocks.push_back(r.ListedDest());
   return blocks;
 }
 
 Status SetIPv6Blocks(const std::vector<std::string>& prefixes, std::string_view disable_file,
                      const hostnet::RouteLister& routes) {
   if (IPv6Off(disable_file)) return {};
-  auto listed = ListIPv6Blocks(routes);
-  if (!listed) return Fail(listed.error());
+  auto held = BlockRoutes(routes);
+  if (!held) return Fail(held.error());
 
-  // The listing prints a /128 as a bare address and the caller may write a
-  // prefix with host bits; both sides are compared as networks.
+  // The held networks are taken from the routes themselves, not from the
+  // listing's text, which prints ::/0 as "default" and a /128 as a bare
+  // address. The caller may write a prefix with host bits; both sides are
+  // compared as networks.
   std::set<std::string> present;
-  for (const auto& b : *listed) {
-    if (auto c = CanonicalBlock(b); !c.empty()) present.insert(c);
+  for (const auto& r : *held) {
+    if (auto c = CanonicalPrefix(r.dest); !c.empty()) present.insert(c);
   }
   std::vector<std::string> problems;
   std::set<std::string> wanted;
@@ -83,10 +103,13 @@
       problems.push_back(fmt::format("add {}: invalid IPv6 prefix", p));
       continue;
     }
+    // A block that is held already, ::/0 included, needs no command.
     if (!wanted.insert(c).second || present.contains(c)) continue;
     auto run = RunIP({"ip", "-6", "route", "replace", "unreachable", c, "proto", std::string(kIPv6BlockProto)});
     if (Failed(run)) problems.push_back(fmt::format("add {}: {}", p, Complaint(run)));
   }
+  // `ip` takes "::/0" as well as "default", so every block is deleted by its
+  // canonical text.
   for (const auto& c : present) {
     if (wanted.contains(c)) continue;
     auto run = RunIP({"ip", "-6", "route", "del", "unreachable", c, "proto", std::string(kIPv6BlockProto)});
